rounded_rect_path_sparse promises that a corner whose radius is not above 0 stays square, but it keeps that promise only for a radius of exactly 0. A negative radius drops the arc, yet still shifts the straight sides, so the outline pokes out of the rectangle. Such a corner should land exactly on the rectangle's corner point. The sparse path and the node's path should treat radii that are not above 0 by the same rule, with the four corners told apart by name internally. Radii above 0 must keep their present outlines, and both public signatures must stay.

Both public path functions end in outline, which receives four loose doubles and a sparse flag. The flag matters in one place only, the arc lambda: with sparse set, the arc is skipped unless its radius is above 0. Everything else in outline uses tl, tr, br and bl as they come. The start point is r.left() + tl, the top side ends at r.right() - tr, and the other sides follow the same pattern.

That is where the sparse path goes wrong. rounded_rect_path raises each radius to at least 0 with std::max before it calls outline, but rounded_rect_path_sparse passes its arguments straight through. For a negative radius the arc is correctly left out, while the sides still add or subtract the negative number and so end beyond the rectangle. The header's promise that a corner whose radius is not above 0 stays square therefore holds for 0 and fails below it.

An example shows it. Take the rectangle QRectF(0, 0, 10, 10) with tl at -3 and the other three radii at 0. Today the path starts at (-3, 0), runs to (10, 0), (10, 10) and (0, 10), then goes up to (0, -3) and closes back to (-3, 0). The top left corner has become a spur outside the rectangle. With tr at -3 instead, the top side ends at (13, 0), and the right side slants back from there to (10, 10).

The smallest repair would be four std::max calls in rounded_rect_path_sparse. I don't want to stop there, because the rule would then be written out twice, and the sparse flag would remain as a third statement of nearly the same thing. The cause is that outline accepts radii it cannot draw sensibly and leaves each caller to clean them first. I would rather have one step that both callers go through, and an outline that no longer needs to know who called it.

There is a second awkwardness in the same lines. The radii travel through radius_factor and outline as tl, tr, br, bl, whereas RenderProps declares the bottom left radius before the bottom right one. Four adjacent doubles can be swapped without any complaint from the compiler, and a swap would show only on shapes with uneven corners. A small struct, Corners, with named members solves this, and designated initialisers let each call site say which value belongs to which corner. The language level allows them, since the shared headers already rely on C++20 comparison operators.

Corners carries two operations. non_negative returns the same corners with each radius raised to at least 0, using the same std::max(0.0, radius) form that the node's path uses now. scaled multiplies all four radii by one factor. Both return a new value, so the node's path can measure the raised radii and then scale those same radii, in the same order of operations as today.

radius_factor keeps its rule, and only its parameters and the four limit calls change. For a 100 x 40 rectangle with four radii of 999, each side's sum is still 1998. The width gives 100 / 1998, the height then lowers that to 40 / 1998, and each radius comes out as 20. The sums and products are formed from the same operands as before, so I expect no drift in the last digits either.

In outline the sparse parameter goes away, and the arc is drawn only when the radius is above 0. For the node's path this is a change in form: today a zero radius still reaches arcTo with a square of zero size. Qt returns early from arcTo when the rectangle is null, so no element is added in that case, and skipping the call should give the same path. Because this rests on the library and not on our own code, it deserves a test.

The arc lambda can also take the left and top of its square instead of a ready QRectF, since the sides are always twice the radius. I keep the existing expressions for those positions, such as r.right() - 2 * radius, and do not derive them from a circle centre. Subtracting the radius twice could round differently, and outlines with radii above 0 should not move at all.

With this in place the first example becomes simple. tl is raised from -3 to 0, so the path starts at (0, 0), visits (10, 0), (10, 10) and (0, 10), returns to (0, 0) and closes. With tr at -3 the top side ends at (10, 0). In both cases the result is the plain rectangle, the same as for four radii of 0.

I leave one difference between the two functions alone: the sparse path does not scale radii that are too large. Its header comment says that it draws with the radii given, and the QR widget builds its path from it cell by cell, so fitting them there would be a different behaviour, not a correction. The QR widget probably passes only 0 or positive radii and should notice nothing, though that is still worth checking. The comment at the top of the file says that the sparse path hands its radii on as given, which stops being true for negative ones, so it has to be reworded.

A test should pin down each corner on its own. For every position in turn, a sparse path over QRectF(0, 0, 10, 10) with -3 there and 0 elsewhere should equal the path with four zeros, and its bounding rectangle should be the input rectangle. A mixed call, with -3 at the top left and 3 at the top right, should equal the one with 0 and 3, which shows that a negative corner does not disturb its rounded neighbour. For the node's path, uneven radii should confirm that no two corners have changed places, and four radii of 0 should give the same path as the sparse function.

@@ -1,7 +1,8 @@
 /*
- * Builds the outlines and brushes that widgets paint with. Both public path functions end in the
- * same outline routine: the node's path first raises negative radii to 0 and scales them to fit,
- * while the sparse path hands its radii on as given. paint_clipped_fill ties the parts together:
+ * Builds the outlines and brushes that widgets paint with. Both public path functions gather their
+ * radii in Corners, raise negative ones to 0 and end in the same outline routine. Only the node's
+ * path also scales its radii to fit; the sparse path draws each radius above 0 at the size given.
+ * paint_clipped_fill ties the parts together:
  * it prepares the painter, sets the rounded outline as clip and fills that same path. The painter
  * keeps this state, so what the caller draws next is clipped and faded too.
  */
@@ -16,8 +17,36 @@
 
 namespace {
 
+// The four corner radii, clockwise from the top left, the way the outline runs.
+struct Corners {
+    double top_left = 0;
+    double top_right = 0;
+    double bottom_right = 0;
+    double bottom_left = 0;
+
+    // A radius of 0 draws a square corner. A negative one has to become 0 before the outline is
+    // built, or the sides next to it would end outside the rectangle.
+    Corners non_negative() const {
+        return {
+            .top_left = std::max(0.0, top_left),
+            .top_right = std::max(0.0, top_right),
+            .bottom_right = std::max(0.0, bottom_right),
+            .bottom_left = std::max(0.0, bottom_left),
+        };
+    }
+
+    Corners scaled(double factor) const {
+        return {
+            .top_left = top_left * factor,
+            .top_right = top_right * factor,
+            .bottom_right = bottom_right * factor,
+            .bottom_left = bottom_left * factor,
+        };
+    }
+};
+
 // CSS's rule for corner radii that overlap: one factor for all four, from the tightest side.
-double radius_factor(const QRectF& rect, double tl, double tr, double br, double bl) {
+double radius_factor(const QRectF& rect, const Corners& corners) {
     double factor = 1;
     auto limit = [&](double length, double sum) {
         // Comparing with sum * factor lets a side lower the factor only when it is tighter than
@@ -25,30 +54,31 @@
         // its width, then 40 / 1998 from its height, so each radius ends as 20, half the height.
         if (sum > 0 && length >= 0 && length < sum * factor) factor = length / sum;
     };
-    limit(rect.width(), tl + tr);
-    limit(rect.width(), bl + br);
-    limit(rect.height(), tl + bl);
-    limit(rect.height(), tr + br);
+    limit(rect.width(), corners.top_left + corners.top_right);
+    limit(rect.width(), corners.bottom_left + corners.bottom_right);
+    limit(rect.height(), corners.top_left + corners.bottom_left);
+    limit(rect.height(), corners.top_right + corners.bottom_right);
     return factor;
 }
 
-QPainterPath outline(const QRectF& r, double tl, double tr, double br, double bl, bool sparse) {
+// Expects radii that are not negative.
+QPainterPath outline(const QRectF& r, const Corners& corners) {
     QPainterPath path;
-    auto arc = [&](double radius, const QRectF& square, double start) {
+    auto arc = [&](double radius, double left, double top, double start) {
         // arcTo takes the square around the whole circle, hence sides of twice the radius. Qt
         // counts positive angles counter-clockwise, so -90 turns clockwise, the way the outline
         // runs.
-        if (!sparse || radius > 0) path.arcTo(square, start, -90);
+        if (radius > 0) path.arcTo(left, top, 2 * radius, 2 * radius, start, -90);
     };
-    path.moveTo(r.left() + tl, r.top());
-    path.lineTo(r.right() - tr, r.top());
-    arc(tr, QRectF(r.right() - 2 * tr, r.top(), 2 * tr, 2 * tr), 90);
-    path.lineTo(r.right(), r.bottom() - br);
-    arc(br, QRectF(r.right() - 2 * br, r.bottom() - 2 * br, 2 * br, 2 * br), 0);
-    path.lineTo(r.left() + bl, r.bottom());
-    arc(bl, QRectF(r.left(), r.bottom() - 2 * bl, 2 * bl, 2 * bl), 270);
-    path.lineTo(r.left(), r.top() + tl);
-    arc(tl, QRectF(r.left(), r.top(), 2 * tl, 2 * tl), 180);
+    path.moveTo(r.left() + corners.top_left, r.top());
+    path.lineTo(r.right() - corners.top_right, r.top());
+    arc(corners.top_right, r.right() - 2 * corners.top_right, r.top(), 90);
+    path.lineTo(r.right(), r.bottom() - corners.bottom_right);
+    arc(corners.bottom_right, r.right() - 2 * corners.bottom_right, r.bottom() - 2 * corners.bottom_right, 0);
+    path.lineTo(r.left() + corners.bottom_left, r.bottom());
+    arc(corners.bottom_left, r.left(), r.bottom() - 2 * corners.bottom_left, 270);
+    path.lineTo(r.left(), r.top() + corners.top_left);
+    arc(corners.top_left, r.left(), r.top(), 180);
     path.closeSubpath();
     return path;
 }
@@ -56,14 +86,19 @@
 }  // namespace
 
 QPainterPath rounded_rect_path(const QRectF& rect, const RenderProps& props) {
-    double tl = std::max(0.0, props.radius_top_left), tr = std::max(0.0, props.radius_top_right);
-    double br = std::max(0.0, props.radius_bottom_right), bl = std::max(0.0, props.radius_bottom_left);
-    double factor = radius_factor(rect, tl, tr, br, bl);
-    return outline(rect, tl * factor, tr * factor, br * factor, bl * factor, false);
+    Corners given{
+        .top_left = props.radius_top_left,
+        .top_right = props.radius_top_right,
+        .bottom_right = props.radius_bottom_right,
+        .bottom_left = props.radius_bottom_left,
+    };
+    Corners corners = given.non_negative();
+    return outline(rect, corners.scaled(radius_factor(rect, corners)));
 }
 
 QPainterPath rounded_rect_path_sparse(const QRectF& rect, double tl, double tr, double br, double bl) {
-    return outline(rect, tl, tr, br, bl, true);
+    Corners given{.top_left = tl, .top_right = tr, .bottom_right = br, .bottom_left = bl};
+    return outline(rect, given.non_negative());
 }
 
 QGradientStops gradient_stops(const QString& text) {
